Once an axis shows less than the whole data, after a zoom or with fixed limits, the chart stops respecting those limits. In the 3D view, line ribbons run past the walls and over the margins, and a click beside a point outside the plot area still selects it. X labels wider than 80 pixels lose both ends, and labels on either axis can be drawn over one another. Ribbons should end at the shown range, hidden points should ignore clicks, and labels should be thinned out wherever they would collide, with all tick marks kept. Changing only the X axis should also refresh the whole chart.

The drawing code assumes that the axes cover all the data. That holds after `AjustarEixos`, but not after a rubber-band zoom or when limits are set by hand. `VazoPlot31.cpp` permits zoom on its chart and calls `AjustarEixos` only when at least one axis is automatic, so partial ranges are normal use. I want ribbons, clicks and axis labels to behave correctly for such a range.

The ribbon loop in `drawBackground` takes consecutive points, maps them with `mapToPosition` and paints a quadrilateral from the back plane to the front. `mapToPosition` extrapolates for values outside the axis range, and nothing limits the result. The ribbon of a zoomed line therefore runs across the margins, while the line itself is drawn by Qt Charts, which probably cuts it at the plot area.

Take a plot area from x 66 to 576 and y 10 to 352, with a depth of 18 px, and an X axis zoomed to 2..4. A segment from value 0 to value 3, level at y 181, maps to x -444 and x 321. Today the polygon starts at -444 and covers the left margin. With the new lines the back edge starts at 65.5, and its front edge, shifted by 18, starts at 47.5, which is the edge of the front plane plus a small tolerance.

The obvious short fix is a painter clip path shaped like the outline of the box, but that gives a wrong picture. A segment lying 10 px above the top of the back wall, at y 0, has its front edge at y 18, which falls inside that outline, so a strip of an out-of-range ribbon would stay visible. The ribbon is the segment moved along the depth, so cutting the segment on the back plane first and then extending it forward gives the right part of the surface.

`RecortarSegmento` does that cut by treating the four sides as limits on a parameter that runs from 0 to 1 along the segment. This also covers a segment whose two ends are both outside but which crosses the plot area: its middle part is kept. Testing only whether the end points are inside would drop that piece and leave a hole in the ribbon. An end that is already inside keeps its mapped position, so a segment that is wholly in range yields the same polygon as before.

Data lying exactly on a limit needs care. A line of zeros on an axis that starts at 0 maps onto the bottom edge of the plot area, and rounding may put it a tiny fraction of a pixel below. A strict test would then remove the whole ribbon. I widen the rectangle by half a pixel on each side, and use the same widened rectangle for clicks so that both agree on what is shown.

The colour rules of the ribbon stay as they are: the paler face, the darker edge and one polygon per segment. They move into `DesenharFita` together with the cut, and each point between the first and the last is now mapped once instead of twice. Where a ribbon is cut, its polygon ends with the usual dark edge along the limit, which looks reasonable as the place where the box closes.

`mousePressEvent` has the same blind spot. It measures the distance from the cursor to every point of every visible series, including points mapped outside the plot area. With the same left edge at 66, a point mapped to x 40 and y 181 answers a click at x 42 and the same y, because the distance of 2 px is below the limit of 7. `PontoClicado` is then raised for a point that the current range leaves out, and the click is consumed before the base view receives it.

The new condition skips points whose mapped position is outside the widened plot area. The cursor itself may still be just outside, so a point on the border can be hit from the margin as before. The `<=` comparison remains, so among points that count, an equally close later one still replaces the earlier one. When no shown point is near, the event goes on to `QChartView::mousePressEvent`.

The X labels have another problem. Each is drawn centred in a box 80 px wide, and `drawText` clips text that does not fit. A zoom leaves limits that are not round, and `FormatoGeral` can write up to 15 significant digits, so wide labels are likely. A label 100 px wide loses about 10 px at each end, and what remains can read as a different number.

I now size the box from the measured text and keep it inside the viewport. With five ticks 127.5 px apart, labels 100 px wide get boxes of 102 px and all fit. Labels 150 px wide get boxes of 152 px and would collide, so the first, third and fifth are written. If the last tick is at x 558 in a viewport 600 px wide, its box moves to 448..600 instead of running off the right side.

Thinning uses one regular step for the whole axis. Dropping whichever label happens to touch the previous one would leave irregular gaps that are harder to read. The step is the smallest one at which the kept boxes do not intersect, checked on the final boxes so that the shift at the viewport edge is taken into account. Tick marks are all still drawn, so the scale can be followed between labels. The Y axis goes through the same path, with its present right-aligned box and no extra gap, because labels also pile up in a short chart: five ticks over 40 px are 10 px apart, so 16 px of text height needs every second label.

The constructor reacts only to `eixoY_`, whose changes call `Reposicionar`. When only the X range changes, the chart probably repaints its own items, and the labels and ribbon parts outside the plot area can remain stale. I connect the X range and tick count signals to a viewport update. A full `Reposicionar` is not needed, because the X labels now adapt to the space they have and do not alter the margins.

A test should set an X range narrower than the data in 3D and compare the margin pixels of a grabbed picture with those of the same chart without the series. It should include a segment that crosses the range with both ends outside, and a flat line lying on the lower limit, which must still have its ribbon. For clicks, a spy on `PontoClicado` should stay silent beside a point outside the plot area and fire for one on the edge. Labels can be checked with a subclass that returns long texts from `RotuloX`, in a chart too narrow to hold them all.

@@ -4,9 +4,10 @@
  * recomputes frente_ from the viewport size, fixed and extra margins, the width of the Y labels
  * and the depth. It must run again after any of these changes, so it is called on resize, font
  * change, Y range and tick count changes, and from every setter that affects layout.
- * drawBackground paints the gradient, walls and line ribbons between the planes, and
- * drawForeground writes ticks and labels along frente_. Clicks near a point raise PontoClicado,
- * and every mouse move raises MouseMovido.
+ * drawBackground paints the gradient, walls and line ribbons between the planes, with the ribbons
+ * cut to the range that the axes show. drawForeground writes ticks and labels along frente_,
+ * leaving out labels that would overlap. Clicks near a point inside the plot area raise
+ * PontoClicado, and every mouse move raises MouseMovido.
  */
 #include "toolkit/gui/Grafico.h"
 
@@ -30,12 +31,107 @@
 // Room for the axis labels around the front plane.
 constexpr int kMargemEsquerda = 48;  // at least; wider labels widen it
 constexpr int kFolgaRotuloY = 9;     // tick mark and gap right of a left-axis label
+constexpr int kFolgaRotuloX = 4;     // least gap between the boxes of two bottom-axis labels
 constexpr int kMargemDireita = 24;
 constexpr int kMargemTopo = 10;
 constexpr int kMargemBase = 30;
 // Full depth (100 %) as a share of the smaller side of the chart.
 constexpr double kProfundidadeMaxima = 0.09;
 constexpr double kDistanciaClique = 7.0;  // pixels
+// Data exactly on an axis limit may map a rounding error outside the plot area and still counts as
+// shown.
+constexpr double kFolgaBorda = 0.5;  // pixels
+
+// A tick mark with its label and the box the label is written in.
+struct TRotulo {
+  QLineF marca;
+  QRectF caixa;
+  QString texto;
+};
+
+// The plot area with the tolerance for points on its border.
+QRectF LimitesVisiveis(const QRectF& areaDados) {
+  return areaDados.adjusted(-kFolgaBorda, -kFolgaBorda, kFolgaBorda, kFolgaBorda);
+}
+
+// Cuts the segment from a to b to its part inside the limits. Returns false, with a and b
+// untouched, when no part of it is inside.
+bool RecortarSegmento(const QRectF& limites, QPointF& a, QPointF& b) {
+  const QPointF d = b - a;
+  // Each side of the rectangle is a condition p * t <= q, with t from 0 at a to 1 at b.
+  const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
+  const double q[] = {a.x() - limites.left(), limites.right() - a.x(), a.y() - limites.top(),
+                      limites.bottom() - a.y()};
+  double entrada = 0, saida = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0) {
+      // Parallel to this side, so the whole segment is either within it or beyond it.
+      if (q[i] < 0) return false;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0)
+      entrada = std::max(entrada, t);
+    else
+      saida = std::min(saida, t);
+  }
+  if (entrada > saida) return false;
+  // An end already inside keeps its exact position. b goes first, as both start from the old a.
+  if (saida < 1) b = a + d * saida;
+  if (entrada > 0) a += d * entrada;
+  return true;
+}
+
+// Draws a line as a ribbon from the back plane to the front one. The segments are cut on the back
+// plane before they are extended forward: clipping the finished ribbon to the outline of the box
+// would keep strips of segments that lie outside the range.
+void DesenharFita(QPainter* pintor, QChart* grafico, QLineSeries* linha, const QRectF& limites,
+                  const QPointF& frente) {
+  const QList<QPointF> pontos = linha->points();
+  if (pontos.size() < 2) return;
+  const QColor cor = linha->pen().color();
+  QColor face;
+  // The face keeps the line's hue at 35 % of its saturation and 1.15 times its brightness,
+  // capped at 1, with edges drawn a little darker than the line.
+  face.setHsvF(cor.hsvHueF(), cor.hsvSaturationF() * 0.35, std::min(1.0, cor.valueF() * 1.15));
+  pintor->setPen(QPen(cor.darker(120), 1));
+  pintor->setBrush(face);
+  QPointF anterior = grafico->mapToPosition(pontos.at(0), linha);
+  for (int i = 1; i < pontos.size(); ++i) {
+    const QPointF atual = grafico->mapToPosition(pontos.at(i), linha);
+    QPointF a = anterior;
+    QPointF b = atual;
+    // The shown part of each segment becomes a quadrilateral reaching forward to the front plane.
+    if (RecortarSegmento(limites, a, b)) pintor->drawPolygon(QPolygonF{a, b, b + frente, a + frente});
+    anterior = atual;
+  }
+}
+
+// Smallest step between written labels that keeps their boxes apart by the given gap. A step as
+// large as the list leaves only the first label.
+int PassoSemSobreposicao(const QList<TRotulo>& rotulos, double folga) {
+  const int n = static_cast<int>(rotulos.size());
+  for (int passo = 1; passo < n; ++passo) {
+    bool livre = true;
+    for (int i = 0; livre && i + passo < n; i += passo) {
+      const QRectF ocupada = rotulos.at(i).caixa.adjusted(-folga, -folga, folga, folga);
+      livre = !ocupada.intersects(rotulos.at(i + passo).caixa);
+    }
+    if (livre) return passo;
+  }
+  return std::max(1, n);
+}
+
+// Draws every tick mark, and the labels that fit without overlapping.
+void DesenharRotulos(QPainter* pintor, const QList<TRotulo>& rotulos, double folga,
+                     Qt::Alignment alinhamento) {
+  const int passo = PassoSemSobreposicao(rotulos, folga);
+  for (int i = 0; i < rotulos.size(); ++i) {
+    const TRotulo& rotulo = rotulos.at(i);
+    pintor->drawLine(rotulo.marca);
+    if (i % passo == 0) pintor->drawText(rotulo.caixa, alinhamento, rotulo.texto);
+  }
+}
 }  // namespace
 
 TGrafico::TGrafico(QWidget* parent) : QChartView(parent), eixoX_(new QValueAxis), eixoY_(new QValueAxis) {
@@ -62,6 +158,10 @@
   // New limits may bring wider labels.
   connect(eixoY_, &QValueAxis::rangeChanged, this, [this] { Reposicionar(); });
   connect(eixoY_, &QValueAxis::tickCountChanged, this, [this] { Reposicionar(); });
+  // The X labels do not change the layout, but they and the ribbons reach outside the plot area,
+  // so the whole viewport is repainted.
+  connect(eixoX_, &QValueAxis::rangeChanged, this, [this] { viewport()->update(); });
+  connect(eixoX_, &QValueAxis::tickCountChanged, this, [this] { viewport()->update(); });
 }
 
 QString TGrafico::RotuloX(double valor) const {
@@ -300,24 +400,12 @@
   pintor->save();
   pintor->setRenderHint(QPainter::Antialiasing, true);
   const QPointF frente = -Deslocamento();
+  // After a zoom or with fixed limits, part of the data lies outside the back wall.
+  const QRectF limites = LimitesVisiveis(fundo);
   for (QAbstractSeries* s : chart()->series()) {
     auto* linha = qobject_cast<QLineSeries*>(s);
     if (!linha || !linha->isVisible()) continue;
-    const QList<QPointF> pontos = linha->points();
-    const QColor cor = linha->pen().color();
-    QColor face;
-    // The face keeps the line's hue at 35 % of its saturation and 1.15 times its brightness,
-    // capped at 1, with edges drawn a little darker than the line.
-    face.setHsvF(cor.hsvHueF(), cor.hsvSaturationF() * 0.35, std::min(1.0, cor.valueF() * 1.15));
-    pintor->setPen(QPen(cor.darker(120), 1));
-    pintor->setBrush(face);
-    for (int i = 1; i < pontos.size(); ++i) {
-      const QPointF a = chart()->mapToPosition(pontos.at(i - 1), linha);
-      const QPointF b = chart()->mapToPosition(pontos.at(i), linha);
-      // Each segment between consecutive back-plane points becomes a quadrilateral reaching
-      // forward to the front plane.
-      pintor->drawPolygon(QPolygonF{a, b, b + frente, a + frente});
-    }
+    DesenharFita(pintor, chart(), linha, limites, frente);
   }
   pintor->restore();
 }
@@ -331,26 +419,34 @@
   const double alcanceX = eixoX_->max() - eixoX_->min();
   const double alcanceY = eixoY_->max() - eixoY_->min();
   if (eixoX_->isVisible() && alcanceX > 0) {
+    const double larguraVista = viewport()->width();
+    QList<TRotulo> rotulos;
     for (double v : Marcas(eixoX_)) {
       // Labels are placed linearly along frente_, not through the chart's mapping. On an axis
       // 0..10 with frente_ from 48, 510 px wide, the value 5 lands at x 303.
       const double x = frente_.left() + (v - eixoX_->min()) / alcanceX * frente_.width();
       const QString texto = RotuloX(v);
-      pintor->drawLine(QPointF(x, frente_.bottom()), QPointF(x, frente_.bottom() + 3));
-      pintor->drawText(QRectF(x - 40, frente_.bottom() + 4, 80, medidas.height()),
-                       Qt::AlignHCenter | Qt::AlignTop, texto);
-    }
+      // The box holds the whole text with 1 px to spare on each side. It is centred on the tick,
+      // unless it has to move to stay inside the viewport.
+      const double largura = std::ceil(medidas.horizontalAdvance(texto)) + 2;
+      const double esquerda = std::max(0.0, std::min(x - largura / 2, larguraVista - largura));
+      rotulos << TRotulo{QLineF(x, frente_.bottom(), x, frente_.bottom() + 3),
+                         QRectF(esquerda, frente_.bottom() + 4, largura, medidas.height()), texto};
+    }
+    DesenharRotulos(pintor, rotulos, kFolgaRotuloX, Qt::AlignHCenter | Qt::AlignTop);
   }
   if (eixoY_->isVisible() && alcanceY > 0) {
+    QList<TRotulo> rotulos;
     for (double v : Marcas(eixoY_)) {
       const double y = frente_.bottom() - (v - eixoY_->min()) / alcanceY * frente_.height();
-      const QString texto = RotuloY(v);
-      pintor->drawLine(QPointF(frente_.left() - 3, y), QPointF(frente_.left(), y));
       // Y labels are right-aligned in a box ending 5 px left of the front plane, just beyond the 3
       // px tick.
-      pintor->drawText(QRectF(0, y - medidas.height() / 2, frente_.left() - 5, medidas.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, texto);
-    }
+      rotulos << TRotulo{QLineF(frente_.left() - 3, y, frente_.left(), y),
+                         QRectF(0, y - medidas.height() / 2, frente_.left() - 5, medidas.height()),
+                         RotuloY(v)};
+    }
+    // The font's height already includes some space, so the boxes may touch.
+    DesenharRotulos(pintor, rotulos, 0, Qt::AlignRight | Qt::AlignVCenter);
   }
   pintor->restore();
 }
@@ -360,6 +456,8 @@
     const QPointF posicao = evento->position();
     QXYSeries* melhorSerie = nullptr;
     int melhor = -1;
+    // Points outside the shown range are not drawn, so they cannot be clicked.
+    const QRectF limites = LimitesVisiveis(frente_.translated(Deslocamento()));
     // Only points within 7 px count. With "<=", an equally close point found later replaces the
     // earlier one.
     double menor = kDistanciaClique;
@@ -369,7 +467,9 @@
       const QList<QPointF> pontos = xy->points();
       for (int i = 0; i < pontos.size(); ++i) {
         // Distances are measured to the points' positions on the plot area.
-        const QPointF d = chart()->mapToPosition(pontos.at(i), xy) - posicao;
+        const QPointF ponto = chart()->mapToPosition(pontos.at(i), xy);
+        if (!limites.contains(ponto)) continue;
+        const QPointF d = ponto - posicao;
         const double distancia = std::hypot(d.x(), d.y());
         if (distancia <= menor) {
           menor = distancia;
